The test of the time extensions drives only forwards and notes which entry fired, not how much time it gave. A checkpoint that gave the wrong time would pass, as would one that paid again when the car backs over it. We want the time given at each crossing pinned down, and a car that backs over the first checkpoint or the lap line and crosses it again must gain nothing more.

EachExtensionFiresOncePerLap runs 400 frames of 5 m and compares RemainingTime with the value before each frame. A frame counts as an extension when RemainingTime ends above before - 100, that is, when the car lost less than the frame's 100 ms. The test then records CheckpointNumber and nothing else. The size of the gain is computed implicitly by that comparison and thrown away, so any positive gain satisfies it.

The amount is easy to keep, because it is RemainingTime - (before - 100). I collect it in a second vector beside fired, so the existing check on the order of the entries stays as it is. Equal amounts would not reveal one entry's time being given for another's, so I first set the three checkpoints to 6000, 7000 and 8000 ms. If checkpoint 2 wrongly gave 6000 ms, the present test would record entry 2 and pass. With the new check, given holds 6000 where 7000 is expected, and the test fails.

The other gap is the direction of travel. TTIMEEXTEND documents that StartDistance moves on by a track length when an entry fires, and this should be what stops a car from collecting the same time twice. A loop that only adds 5 m a frame never returns to an entry that has fired. I give this a test of its own, because reversing inside the 400-frame loop would blur the check of one firing per lap. A fresh fixture per row also keeps the arithmetic short.

The first row takes 64 frames to reach 320 m, which is 20 m past the checkpoint at 300 m. By then the lap line has given 20000 ms on the first frame and the checkpoint 5000 ms, so RemainingTime is 60000 + 25000 - 6400 = 78600. Eight frames back and eight forward cross the checkpoint twice and cost 1600 ms, so 77000 must be left. A second payment would leave 82000. The second row takes 204 frames to reach 1020 m, with two lap-line extensions and three checkpoints behind the car. It matters separately because backing over the line also changes Laps, and that must not bring the 20000 ms again.

Each row also checks StartDistance after the manoeuvre: 1300 for the checkpoint and 2000 for the lap line. This catches an entry that moves on a second time without giving any time, which would cost the player the next lap's extension and which RemainingTime alone would not show. I leave CheckpointNumber out of the new test, because its value some frames after a crossing is probably a display matter rather than part of this rule. The race rules themselves need no change, since the documented behaviour of StartDistance already leads to these values.

@@ -245,13 +245,18 @@
 }
 
 TEST_F(LapsTest, EachExtensionFiresOncePerLap) {
-  std::vector<int32_t> fired;
+  for (int i = 1; i < SB_NBTIMEEXTENDS; ++i) SB_Var.TimeExtends[i].Extension = 5000 + i * 1000;  // told apart
+  std::vector<int32_t> fired, given;  // the entries, and the ms each gave
   for (int i = 0; i < 400; ++i) {  // 2000 m at 5 m a frame: two laps
     const int32_t before = Car(0).RemainingTime;
     Frames(1, 5.0);
-    if (Car(0).RemainingTime > before - 100 && i > 0) fired.push_back(SB_Var.CheckpointNumber);
+    if (Car(0).RemainingTime > before - 100 && i > 0) {
+      fired.push_back(SB_Var.CheckpointNumber);
+      given.push_back(Car(0).RemainingTime - (before - 100));
+    }
   }
   EXPECT_EQ(fired, (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(given, (std::vector<int32_t>{6000, 7000, 8000, 20000, 6000, 7000, 8000, 20000}));
   EXPECT_EQ(SB_Var.TimeExtends[0].StartDistance, 3000.0);
   EXPECT_EQ(SB_Var.TimeExtends[3].StartDistance, 2900.0);
   EXPECT_EQ(SB_Var.CheckpointClock, SB_Var.RaceClock);
@@ -263,6 +268,31 @@
   Frames(50, 5.0);
   EXPECT_EQ(SB_Var.CheckpointNumber, -1);
   EXPECT_EQ(Car(0).RemainingTime, 60000 - 50 * 100);
+}
+
+// A car that backs over a checkpoint or the lap line and crosses it again
+// gets its time once: the entry waits a track length further on.
+TEST_F(LapsTest, BackingOverAnExtensionDoesNotGiveItAgain) {
+  const struct {
+    const char* what;
+    int frames;  // of 5 m, to 20 m past the entry
+    int32_t given;  // ms, by all the entries passed so far
+    int32_t entry;
+    double next;  // where the entry fires next
+  } rows[] = {
+      {"the first checkpoint", 64, 20000 + 5000, 1, 1300.0},
+      {"the lap line", 204, 2 * 20000 + 3 * 5000, 0, 2000.0},
+  };
+  for (const auto& r : rows) {
+    TearDown();
+    SetUp();
+    Frames(r.frames, 5.0);
+    EXPECT_EQ(Car(0).RemainingTime, 60000 + r.given - r.frames * 100) << r.what;
+    Frames(8, -5.0);  // 20 m before the entry
+    Frames(8, 5.0);
+    EXPECT_EQ(Car(0).RemainingTime, 60000 + r.given - (r.frames + 16) * 100) << r.what;
+    EXPECT_EQ(SB_Var.TimeExtends[r.entry].StartDistance, r.next) << r.what;
+  }
 }
 
 TEST_F(LapsTest, TheLastLapFinishesTheRaceClassified) {
